The preview tool puts every template in one row. The default picture stops growing at 2400 pixels wide, so past seven templates each one gets a smaller share of the width, and comparing a whole set of levels means squinting at a thin strip. Please add a `--columns N` option that starts a new row after every N templates, with the first row at the back and nearer rows spaced so that their meshes do not cover the ones behind. Without `--size`, the picture should suit the grid. An N below 1 should give the usage message. Runs without the option must look as they do now.

The default picture size comes from the number of templates alone: 320 pixels of width for each, clamped between 640 and 2400, with the height left at the default in `Options`, which is 480. `LayOut` then places whatever loaded along x in one row, and `AddStage` moves the camera back until the whole width fits. Seven templates ask for 2240 pixels and still get their full share. Eight ask for 2560 and are clamped to 2400, and from there every further template shrinks the others. Passing a bigger `--size` helps a little, but the strip stays long and thin.

Raising the 2400 limit would only make the strip longer, and running the tool several times gives pictures at different camera distances, which defeats a side by side comparison. Rows in one scene keep one camera and one scale. I make the number of columns an explicit option rather than wrapping automatically past some count, because automatic wrapping would change pictures that people already produce with the present command lines.

The existing `LayOut` already does the right thing for one row, so I leave it alone and call it once per group of templates from a new function, `LayOutRows`. Each group is first laid out around z = 0, exactly as today, and then shifted along z as a whole. The first row stays at z = 0 and later rows move toward the camera, so the picture reads from top to bottom in command-line order. A last row that is not full simply starts at the left like the others. The combined bounds go to `AddStage`, whose distance formula already accounts for depth through `size.z`, so the camera fit needs no new arithmetic; only its comment about a single row needs to speak of rows.

The spacing between rows is the part that needs care. A tall instance in a near row hides the ground behind it for its height divided by the tangent of the viewing angle. Using the camera pitch of 35 degrees for that angle would be too optimistic, because the view is in perspective and the far rows are seen at a flatter angle than the centre. When the height decides the distance, that distance is at least about 1.07 times `size.z`, from the 1.15 factor, the 30 degree half angle and the added half depth. The camera backs away from the centre along its pitch, so the far edge is seen at slightly more than 24 degrees in the worst case. I therefore space the rows for 24 degrees, which holds for any number of rows.

Take two templates that are each a unit box centred on its node. Today they stand at x from 0 to 1 and from 1.4 to 2.4 in a 640x480 picture. With `--columns 1`, both start at x = 0. The second one rises 1 unit, which at 24 degrees covers about 2.25 units of ground, so with the gap of 0.4 and the two half depths its centre lands near z = -3.65. The picture becomes 640x960, because the minimum width still applies and each row brings 480 pixels of height.

For sixteen templates the present default is 2400x480, or 150 pixels of width each. With `--columns 4` it becomes 1280x1920, or 320 pixels each. I cap the height at 2400 too, so a very long single column does not ask for an enormous framebuffer. An explicit `--size` still wins over both numbers, since the defaults apply only while the width is 0.

Some inputs need a defined answer. A value that is not a number or is below 1 makes `Parse` return false, as a bad `--size` does, so it leads to the usage text. A value above the number of templates is reduced to that number, otherwise the default width would grow for empty columns. A template that fails to load is skipped before the layout, so the remaining ones close up and the picture may be taller than its rows need; that seems harmless. Spacing relies on the same mesh bounds as the present layout, so labels and particles may still reach into a neighbouring row.

A test should pin down that omitting the option gives the same positions, bounds and picture size as before: one group, a shift of 0, and a height of 480. It should also check that the second of two boxes with one column lies nearer the camera by the distance above, that five items in rows of two give three rows, and that 0 is refused. Comparing a rendered picture of tall templates in several rows is worth doing by eye, since the spacing exists for what the camera sees.

@@ -2,7 +2,8 @@
 // side by side on a plain ground, seen from the game's camera angle, lit by the default sun. Only
 // the look of each template is kept (meshes, shadows, labels, animation): no game behaviour runs, so
 // any template previews without the world around it. Drawn at --at T seconds (0.3) after they
-// appear, so animations and particles have started. Options: --data DIR, --size WxH, --at T.
+// appear, so animations and particles have started. --columns N starts a new row after every N
+// templates, the first row at the back. Options: --data DIR, --size WxH, --at T, --columns N.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,7 @@
     std::string data = GAME_SOURCE_DATA_DIR;
     int width = 0, height = 480;
     float at = 0.3f;
+    int columns = 0;  // templates per row; 0: all in one row
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -86,7 +88,9 @@
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) o.data = argv[++i];
         else if (arg == "--at" && i + 1 < argc) o.at = std::max(0.0f, std::strtof(argv[++i], nullptr));
-        else if (arg == "--size" && i + 1 < argc) {
+        else if (arg == "--columns" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &o.columns) != 1 || o.columns < 1) return false;
+        } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16) return false;
         } else if (o.out.empty()) o.out = arg;
         else o.templates.push_back(arg);
@@ -111,12 +115,32 @@
     return row;
 }
 
+// Lays the instances out in rows of `columns`, the first row farthest from the camera, and returns
+// the bounds of all rows.
+Bounds LayOutRows(const std::vector<Node*>& items, int columns) {
+    // Perspective shows the far rows flatter than kPitch; at AddStage's distance never below this.
+    constexpr float kFarPitch = 24;
+    const int count = static_cast<int>(items.size());
+    Bounds all;
+    for (int first = 0; first < count; first += columns) {
+        const std::vector<Node*> rowItems(items.begin() + first, items.begin() + std::min(first + columns, count));
+        const Bounds row = LayOut(rowItems);
+        // Near enough to the camera that the row's highest point covers nothing of the rows behind.
+        const float rise = row.hi.y - std::min(all.lo.y, row.lo.y);
+        const float z = all.Empty() ? 0.0f : all.lo.z - kGap - rise / std::tan(kFarPitch * kDegToRad) - row.hi.z;
+        for (Node* item : rowItems) item->SetLocalPosition(item->LocalPosition() + Vec3{0, 0, z});
+        all.Add(row.lo + Vec3{0, 0, z});
+        all.Add(row.hi + Vec3{0, 0, z});
+    }
+    return all;
+}
+
 void AddStage(Scene& scene, const Bounds& row, float aspect) {
     const Vec3 centre = (row.lo + row.hi) * 0.5f;
     const Vec3 size = row.hi - row.lo;
     const float radius = std::max(size.Length() * 0.5f, 0.5f);
     const float vHalf = 30 * kDegToRad, hHalf = std::atan(std::tan(vHalf) * aspect);
-    // Far enough that the row's width fits across and its height (seen at the pitch) fits up.
+    // Far enough that the rows' width fits across and their height (seen at the pitch) fits up.
     const float seenHeight = size.y * std::cos(kPitch * kDegToRad) + size.z * std::sin(kPitch * kDegToRad);
     const float distance = 1.15f * std::max(size.x * 0.5f / std::tan(hHalf), seenHeight * 0.5f / std::tan(vHalf)) +
                            size.z * 0.5f + 0.5f;
@@ -142,12 +166,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs("usage: preview OUT.png TEMPLATE... [--data DIR] [--size WxH] [--at T]\n"
+        std::fputs("usage: preview OUT.png TEMPLATE... [--data DIR] [--size WxH] [--at T] [--columns N]\n"
                    "  e.g. preview out.png Prefab/Target/Level_1/1 Prefab/Target/Level_2/1\n", stderr);
         return 2;
     }
-    if (options.width == 0)
-        options.width = std::clamp(static_cast<int>(options.templates.size()) * 320, 640, 2400);
+    const int count = static_cast<int>(options.templates.size());
+    const int columns = options.columns ? std::min(options.columns, count) : count;
+    if (options.width == 0) {  // no --size: the default height is the height of one row
+        const int rows = (count + columns - 1) / columns;
+        options.width = std::clamp(columns * 320, 640, 2400);
+        options.height = std::min(rows * options.height, 2400);
+    }
     Resources::SetRoot(options.data);
     RegisterComponentTypes();
 
@@ -168,7 +197,7 @@
     if (!offscreen) return 1;
     FrameDriver driver(scene);
     driver.StepFrame(kStep);  // generated meshes are built in their first frame
-    AddStage(scene, LayOut(items), static_cast<float>(options.width) / options.height);
+    AddStage(scene, LayOutRows(items, columns), static_cast<float>(options.width) / options.height);
     for (float t = kStep; t + kStep < options.at; t += kStep) driver.StepFrame(kStep);
 
     GlesRenderer renderer;
